The tests that drive KHttpAccessSSEventsAccess directly let the server end every stream before they look at the events. An access that held all events back until the end would therefore still give the right queue, and no test covers a stream that outlives the time-out. Please cover streams the server holds open. An event should reach the queue once its line end has arrived, before the access is done. A stream cut off by the time-out should be reported as timed out and keep the events that came. The split-stream tests should also confirm that their accesses did not time out.

The helper throughAccess serves its chunks with KTestHttpAnswer::eventStream(chunks, 2). Because keepOpen defaults to false, the server ends the stream after the last chunk. The helper then waits for done and only afterwards hands back the queue, the joined signal arguments and the raw result. That suits splitAtEveryBoundary, which compares final results, but it shows nothing about when an event becomes available or how a stream ends if the server never finishes it.

The class comment of the access promises that each data: line is appended to the caller's queue and announced as soon as its line end has arrived. An implementation that parsed the whole body at the end could still satisfy a comparison made after done. For a page that shows text while it streams, such a regression would defeat the purpose of the stream. The other gap is the time-out: the base class says that an access ends once, whether finished, failed or timed out, and StreamResult has no field that tells which of these happened.

For the first gap I write a separate test instead of stretching throughAccess, since the test has to act between two arrivals while the helper only returns after the end. The server holds /open without any scripted chunks, and I wait until openStreamCount is 1 before sending anything, because sendToStreams reaches only streams that are already open. I then send "data: one\ndata: tw". The queue must become " one\n" alone, since the second line has no line end yet. After "o\n" the queue must hold " one\n" and " two\n", and the done spy must still count 0. That last check is what separates delivery on arrival from delivery at the end.

The same test then calls finishStreams and expects exactly one done, with isTimeout false. This confirms that the stream ended because the server finished it and not because the 10000 ms time-out ran out. I poll with QTRY_COMPARE instead of sleeping for a fixed time, because the two sends travel over a real loopback connection and may be split or delayed.

The time-out case fits the helper well, as it also compares one final result. I give throughAccess two more parameters, the time-out and whether the stream stays open, with defaults of 10000 and false, so splitAtEveryBoundary calls it as before. StreamResult gains timedOut, filled from isTimeout once done has arrived. I prefer this to a second helper, which would repeat the manager, the access and both spies for the sake of two values.

As an example, take the chunks "data: one\n" and "data: two\ndata: tail". Under the present helper the server ends the stream, the events are " one\n" and " two\n", the raw result is "data: tail", and the caller has no field that says how the access ended. With a time-out of 1000 and the stream held open, the same two events must be in the queue and in the signals, and timedOut must be true. The chunks are 2 ms apart, so 1000 ms leaves ample room for both to arrive. I do not pin the raw result here, because the class comments do not say what it holds after a time-out.

When the helper returns, its access is destroyed, and the base class documents that this aborts a reply still running. The test therefore waits for openStreamCount to return to 0, which also keeps the held connection from leaking into a later test. If done never arrives, the helper returns early with timedOut still false, so the new test fails on its first check instead of passing by accident. The comment at that early return says "On timeout", which would now be confused with the access's own time-out, so I reword it to speak of done.

Finally, splitAtEveryBoundary should state that neither of its passes timed out. Its events and raw result could be compared without anyone noticing that an access ended for the wrong reason. With the new field this takes one check for the whole stream and one for the split stream, and the existing comparisons stay as they are.

@@ -239,6 +239,31 @@
         QCOMPARE(fromSignals, events);
     }
 
+    // An event reaches the queue as soon as its line end has arrived, while the stream is still
+    // open and before the access is done.
+    void eventsArriveWhileTheStreamIsOpen()
+    {
+        m_server.setAnswer("/open", KTestHttpAnswer::eventStream({}, 0, true));
+        QNetworkAccessManager manager;
+        QStringList queue;
+        KHttpAccessSSEventsAccess access(queue, manager.get(QNetworkRequest(QUrl(m_server.url("/open")))), "cb",
+                                         "text", 10000);
+        QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
+        access.go();
+        QTRY_COMPARE(m_server.openStreamCount(), 1);
+
+        // The second line has no line end yet, so only the first one is an event.
+        m_server.sendToStreams("data: one\ndata: tw");
+        QTRY_COMPARE(queue, QStringList{" one\n"});
+        m_server.sendToStreams("o\n");
+        QTRY_COMPARE(queue, (QStringList{" one\n", " two\n"}));
+        QCOMPARE(done.count(), 0);
+
+        m_server.finishStreams();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!access.isTimeout());
+    }
+
     // Wherever the pieces of a stream break, the events, their order and the unterminated
     // rest left for the raw result are those of the stream in one piece.
     void splitAtEveryBoundary_data()
@@ -272,16 +297,30 @@
         QCOMPARE(split.events, whole.events);
         QCOMPARE(split.signalled, whole.events);
         QCOMPARE(split.raw, whole.raw);
+        QVERIFY(!whole.timedOut);
+        QVERIFY(!split.timedOut);
+    }
+
+    // A stream still open at the time-out ends there, and the events that came before it stay.
+    void timeoutKeepsTheEventsThatCame()
+    {
+        const StreamResult cut = throughAccess({"data: one\n", "data: two\ndata: tail"}, 1000, true);
+        QVERIFY(cut.timedOut);
+        QCOMPARE(cut.events, (QStringList{" one\n", " two\n"}));
+        QCOMPARE(cut.signalled, cut.events);
+        // The access is gone by now, and its connection with it.
+        QTRY_COMPARE(m_server.openStreamCount(), 0);
     }
 
 private:
     // What one pass through the access produced: the queue it appended to, the signal arguments
-    // joined, and its raw result.
+    // joined, its raw result, and whether the time-out ended it.
     struct StreamResult
     {
         QStringList events;
         QStringList signalled;
         QByteArray raw;
+        bool timedOut = false;
     };
 
     static QByteArray fixedStream()
@@ -293,20 +332,22 @@
     }
 
     // Runs one event-stream access over `chunks`, sent one by one with a pause between them.
-    StreamResult throughAccess(const QList<QByteArray>& chunks)
-    {
-        m_server.setAnswer("/pieces", KTestHttpAnswer::eventStream(chunks, 2));
+    // With `keepOpen` the server does not end the stream, so the access runs into `timeoutMs`.
+    StreamResult throughAccess(const QList<QByteArray>& chunks, int timeoutMs = 10000, bool keepOpen = false)
+    {
+        m_server.setAnswer("/pieces", KTestHttpAnswer::eventStream(chunks, 2, keepOpen));
         QNetworkAccessManager manager;
         StreamResult result;
         KHttpAccessSSEventsAccess access(result.events, manager.get(QNetworkRequest(QUrl(m_server.url("/pieces")))),
-                                         "cb", "text", 10000);
+                                         "cb", "text", timeoutMs);
         QSignalSpy emitted(&access, &KHttpAccessSSEventsAccess::ssEvent);
         QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
         access.go();
-        // On timeout the partial result is returned, and the caller's comparisons fail instead of
-        // waiting further.
+        // When done() does not come, the partial result is returned, and the caller's checks fail
+        // instead of waiting further.
         if (!done.wait(10000))
             return result;
+        result.timedOut = access.isTimeout();
         for (const QList<QVariant>& arguments : emitted)
             result.signalled += arguments.at(0).toStringList();
         result.raw = access.rawResult();
